Hex encoding handles sixteen bytes at a time only where SSE2 is available. Every other build, 64-bit ARM included, produces the digits four bytes at a time, so a 32-byte digest takes eight steps there instead of two. Digests, random tokens and UUID text all go through this code, and ARM servers are ordinary targets. We want 64-bit ARM builds with NEON to encode whole 16-byte blocks in vector steps as well. The text must stay identical on each target for inputs of any length, and the existing functions must keep their signatures. Targets with neither instruction set should keep working as they do now.

write_hex_lower has one fast path, and it sits behind `#if defined(__SSE2__)`. That path loads sixteen bytes, separates the high and low nibbles, and stores 32 digits per pass. When the macro is not defined, nothing replaces the path: `i` is still 0 when control reaches the word loop, and that loop takes the input four bytes at a time. Its own comment counts the cost, which is eight steps for a digest's 32 bytes, against the two steps that the SSE2 comment gives. An AArch64 build is therefore correct today, but it always takes the slower route, although NEON has instructions that fit this job well.

The callers make sixteen bytes a useful unit. The SHA-256 code returns its digest through hex_lower, the UUID code goes through append_uuid_text with exactly sixteen bytes, and several nodes encode random bytes or digests the same way. A UUID is one whole block and a SHA-256 digest is two, so these common inputs leave no remainder at all. Other lengths do occur, since the token nodes encode buffers whose size is probably chosen by the user, so a remainder still has to be handled exactly as carefully as before.

The smallest solution would be an `#elif` inside write_hex_lower with a second loop next to the first. I prefer to move the block step into a file-local function, write_hex_blocks, with one version per target. It writes the digits of the whole blocks at the front of the input and returns how many bytes they hold. write_hex_lower then starts `i` from that count, advances `out` by twice as much, and contains no conditional compilation. The third version, for targets with no vector path, simply returns 0, which puts the word loop in the same starting position as it has there now.

For NEON I do not copy the SSE2 arithmetic. Baseline SSE2 has no byte table lookup, which is why that path adds '0' and then a further step for nibbles above nine. AArch64 has vqtbl1q_u8, which looks up sixteen indices in a 16-byte table at once, and k_hex already holds the sixteen digits in order. The masked or shifted nibbles are always between 0 and 15, so no index can fall outside the table. vst2q_u8 then stores two vectors interleaved, element by element. With the high digits in the first vector and the low digits in the second, the text comes out in the right order without separate unpack instructions.

This means that k_hex has to be reachable from more than one function, so it moves from write_hex_lower to an unnamed namespace. The literal has a terminating zero after the sixteen digits, but the table load reads exactly sixteen bytes and never touches it. The guard for the NEON version asks for both `__ARM_NEON` and `__aarch64__`. The first macro alone would also admit 32-bit ARM, where vqtbl1q_u8 does not exist, and the second alone would admit AArch64 builds that are compiled without vector registers.

A single byte shows that both routes agree. For 0xaf the high nibble is 10 and the low nibble is 15. The word loop's rule gives '0' + 10 + 39, which is 97 or 'a', and '0' + 15 + 39, which is 102 or 'f'. The table lookup reads k_hex[10] and k_hex[15], which are again 'a' and 'f'. For 0x09 both routes give "09", because neither nibble reaches 10 and the extra 39 does not apply.

A 20-byte input shows the handover on AArch64. At present the word loop starts at 0 and needs five steps. With the new code, write_hex_blocks encodes the first sixteen bytes and returns 16, `out` moves forward by 32, and the word loop starts at byte 16 and needs one step. Both ways produce 40 digits. For a 7-byte input the block condition `i + 16 <= bytes.size()` fails immediately, the function returns 0, and the word loop starts at the beginning as it does now. An empty input also gives 0 and leaves `out` where it was.

The bounds matter because the masking code passes its own buffer to write_hex_lower. Each block reads sixteen bytes that the loop condition has already checked and writes 32 characters, so the vector step never goes beyond two characters per input byte. I leave the remainder to the existing loops and do not encode a last, overlapping block. That would save a few steps on odd lengths, but it would add a second kind of boundary to two vector versions.

On SSE2 builds the instructions in the loop stay as they are; only the function around them changes. Two comments need correcting, because the digit rule that the SSE2 comment calls "below" now lives in another function, and the word loop is no longer the main path on ARM. A test should compare the text with known digits for lengths on both sides of 16 and 32, and should include bytes with nibbles 9 and 10 in both positions. The existing encoding test already checks hex_lower at varying lengths, but it only exercises the NEON version when it is built and run for AArch64.

@@ -1,21 +1,30 @@
-// Lower-case hexadecimal text of bytes.
+// Lower-case hexadecimal text of bytes. Whole 16-byte blocks use SSE2 or
+// AArch64 NEON where the target has them; the rest is portable code.
 #include "base/text/encoding.hpp"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantiro::base {
 
-char* write_hex_lower(char* out, std::span<const std::uint8_t> bytes) noexcept {
-    static constexpr char k_hex[] = "0123456789abcdef";
+namespace {
+
+constexpr char k_hex[] = "0123456789abcdef";
+
+// Writes the digits of the whole 16-byte blocks at the front of `bytes` and
+// returns how many bytes those blocks hold; the rest is left to the caller.
+// A target without a vector version leaves everything.
+#if defined(__SSE2__)
+std::size_t write_hex_blocks(char* out, std::span<const std::uint8_t> bytes) noexcept {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Sixteen bytes at a time (a digest in two steps): their high and low
-    // nibbles interleaved, high first, and each nibble made its digit as
-    // below.
+    // nibbles interleaved, high first, and each nibble made its digit as in
+    // the word loop of write_hex_lower.
     const __m128i low_nibbles = _mm_set1_epi8(0x0f);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i zero_digit = _mm_set1_epi8('0');
@@ -31,8 +40,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
         out += 32;
     }
+    return i;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+std::size_t write_hex_blocks(char* out, std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t i = 0;
+    // Sixteen bytes at a time here too: every nibble looks its digit up in
+    // k_hex, and the store interleaves the high and low digits, high first.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(k_hex));
+    const uint8x16_t low_nibbles = vdupq_n_u8(0x0f);
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes.data() + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low_nibbles));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+        out += 32;
+    }
+    return i;
+}
+#else
+std::size_t write_hex_blocks(char*, std::span<const std::uint8_t>) noexcept { return 0; }
 #endif
-    // Four bytes at a time in one word (a digest's 32 bytes in eight steps):
+
+}  // namespace
+
+char* write_hex_lower(char* out, std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t i = write_hex_blocks(out, bytes);
+    out += i * 2;
+    // Four bytes at a time in one word, for what the blocks leave (a digest's
+    // 32 bytes in eight steps on a target without a vector version):
     // each byte is spread to a 16-bit lane, its two nibbles become the lane's
     // two bytes (high nibble first in memory), and every nibble becomes its
     // digit: '0' + n, plus 39 more ('a' - '0' - 10) where n is 10 or more.
